swept_at_depth leaves out part of the ground cut below z when a sloped move passes through z between two path points. Count the part of such a move that lies below z, so the swept region covers what the tool really cut at that depth.

The loop in swept_at_depth decides point by point. A point with p.z <= z + 1e-9 joins the current run, and any other point calls flush. That is right when a path changes height exactly at its points, but a sloped move can pass through z somewhere between two points. The part of that move below z is then missing, because only its deep end point reaches run. The region comes out too small, and a caller that records it as cleared would leave already cut ground marked as stock.

Take points (0, 0, 0), (10, 0, -4) and (20, 0, 0) with z = -2. Today run holds only (10, 0) when the third point flushes it, so the sweep is probably just a disk around that point. The tool is actually at or below -2 from x = 5 to x = 15. With the crossings included, run becomes (5, 0), (10, 0), (15, 0), which covers that stretch. One push ahead of the existing test serves both directions: on the way down the crossing opens the run, and on the way up it closes the run before flush.

I prefer interpolating the crossing to relaxing the height test. Accepting the shallow neighbour as well would claim ground from x = 0 to x = 20, and overstating cleared material is worse than understating it. The crossing is taken only when one end is more than 1e-9 below z and the other more than 1e-9 above it. A ramp from (0, 0, 0) to (10, 0, -2) with z = -2 therefore still adds only (10, 0). The slot and toroid motions pass their target depth as z, and their points probably never go deeper, so their regions should stay as they are.

A vertical move needs care, since its crossing has the same x and y as its end point and would only put a duplicate into run. I skip that case so a plain plunge still gives a single point. A test should pin down the down-and-up path above, a descent that ends exactly at z, and a vertical plunge past z; the last two should give the same region as before.

@@ -112,6 +112,19 @@
   out.push_back(pulled(path.back()));
   return out;
 }
+
+namespace {
+// How far, mm, above a depth a point still counts as at that depth.
+constexpr double kDepthSlack = 1e-9;
+
+// Where, in plan, the sloped segment a-b passes through height z; nothing when
+// it stays on one side of z, only ends there, or is vertical.
+std::optional<Point> depth_crossing(const Point3& a, const Point3& b, double z) {
+  const bool passes = std::min(a.z, b.z) < z - kDepthSlack && std::max(a.z, b.z) > z + kDepthSlack;
+  if (!passes || a.xy() == b.xy()) return std::nullopt;
+  return a.xy() + ((z - a.z) / (b.z - a.z)) * (b.xy() - a.xy());
+}
+}  // namespace
 
 Polygons swept_at_depth(const std::vector<Point3>& points, double z, double r) {
   namespace polygon = geo::shape::polygon;
@@ -136,8 +149,12 @@
                         run.begin() + static_cast<std::ptrdiff_t>(std::min(run.size(), i + kSweptPiece + 1))));
     run.clear();
   };
-  for (const Point3& p : points) {
-    if (p.z <= z + 1e-9)
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point3& p = points[i];
+    // A move through z opens the run on its way down and closes it on its way up.
+    if (i > 0)
+      if (const auto crossing = depth_crossing(points[i - 1], p, z)) run.push_back(*crossing);
+    if (p.z <= z + kDepthSlack)
       run.push_back(p.xy());
     else
       flush();
